The conveyor tests run only on the six-row beginner board, and they stop short of several limits of the rule. Nothing pins a lift that pushes a column's top block into the top row, a gap in each of the four columns of the bottom row on all three board heights, or a column chosen when the game is not waiting for one. A mistake in any of these would go unnoticed and spoil play. Please cover these cases, and also check that a neighbour of a full column can still be lifted. Game behaviour and the existing checks must stay as they are.

The fixture for a game that has just begun is BegunTable. Its constructor takes no argument, so the base Table always gets its default level 0, and LevelTable gives that level six rows. Levels 1 and 2 have eight and ten rows, and no test built on this fixture can reach them. The conveyor works on the last row of the board, so a mistake in finding that row could agree with a six-row board and still be wrong on a taller one.

The second weakness is about turns. The comment on ColumnInput in the engine's header says that the call is ignored unless a game waits. The loop that fills the bottom row fires the feed timer and checks each block, but it never offers a column in between. If the engine accepted a column while a feed is still armed, that loop would pass unchanged.

The third weakness is at the top of a column. The test of a column with an occupied top cell starts with column 0 already full, so it pins the refusal. It does not pin the lift just before that, where the highest block stands one row below the top. An implementation that refused one row too early would get through that test, because a full column is refused in both cases.

I want to close these gaps in the tests and leave the engine alone. The header states the rule about turns, and the existing expectations show the call sequence of a feed. New checks can therefore rest on behaviour that is already settled. Where the engine's contract is silent, as it is for a column number outside the board, I prefer not to invent an expectation.

For the board height, the smallest step is to let BegunTable take a level with a default of 0 and pass it to Table. Each existing `BegunTable t;` then builds exactly the same table as before. A second fixture for taller boards would repeat the start, the first expiry and the discarded calls, and the two copies could drift apart. Table already turns a level into a row count through LevelTable, so nothing else is needed.

The gap test runs over every level and every column. The four bottom rows are ".123", "1.23", "12.3" and "123.", and the waiting block is 4. Blocks to the right of the gap move one column left and the new block enters at column 3, so all four rows must become "1234". One shared result keeps the test short, and the expected `bottom` call carries the gap's column, which shows where the slide began.

Take "12.3" on the ten-row board as an example. The present fixture cannot build that board at all. With the level parameter, one feed must log "cancel 2", "bottom 2", "arm 2 50" and "effect 1", and the last row must read "1234". I also put "2143" in the row above and compare the whole picture, because the slide must leave the upper cells in place. Each pass names its level and gap in a trace, so a failure points at one combination.

For the top row I choose a board whose final state is already understood. Column 0 holds 1, 2, 3, 1, 2 from the second row downwards, and the bottom row is "2312". Lifting column 0 puts its first block in the top row and leaves ".312" at the bottom. Feeding 4 then gives "3124", which is exactly the full board that the occupied-top test uses.

That choice matters because of the scan that follows. I do not want a new test to depend on my own reading of what counts as a line. The occupied-top test already expects this board to be scanned without a line, so the next expiry must log only "cancel 2". A second lift of column 0 must then log only "arm 2 50" and leave the picture as it was. Both sides of the limit are now pinned, one lift apart.

The occupied-top test itself can say more. A refused lift still arms the feed, so the turn is taken, and another column offered before that expiry has to be ignored. I offer column 1 there, and the checks that follow already prove the point: the expiry must log "cancel 2" alone, and the board must equal `full`. If the call were accepted, a column redraw would appear in the log and the bottom row would change.

Once the scan is over and ActiveTimer is 0, the same column 1 must be accepted. Its only block, a 1, goes up to join the 2 in the row above, so the last two rows become "21.." and "3.24", and the next feed closes the gap from column 1. This shows that a full column blocks only itself. A player depends on that, because the neighbours are the only way out of such a position.

Input out of turn also deserves a test of its own, because the bottom-row loop sees only one kind of busy state. I cover a table where no game has started, a game whose first timer has not expired, and a feed that is still armed over the bottom row "..12". In the last state I set ChainFlag and offer every column. An ignored call must leave the flag, the board and the armed TimerFeed alone, and the next feed of 3 must still give ".123".

Two smaller additions use the same rule. In the bottom-row loop I offer column 3 after each block and expect no calls. In the owed-white test I offer column 2 straight after lifting column 1 of "1213". The first lift leaves "1.13" and the feed of 4 must still give "1134", with a single white spent. If the second lift were accepted, the row would have two gaps and the result would differ.

No existing check is removed or loosened. The remaining risk is that a new expectation assumes more than the engine promises, so I check boards, flags, the active timer and host calls, and I avoid the colours drawn on higher levels, since those depend on the generator and the colour count. ColumnInput probably decides whether to accept a column from ActiveTimer and NextBlock, but the tests only need the documented effect, so they would survive a different internal condition.

@@ -9,7 +9,7 @@
 
 // A game that has just begun: TimerFeed armed, the first block waiting.
 struct BegunTable : Table {
-    BegunTable() {
+    explicit BegunTable(int32_t level = 0) : Table(level) {
         StartGame(Game);
         Fire();
         Host.Take();
@@ -29,6 +29,8 @@
         for (int i = 0; i <= step; ++i) expected += CharFromCell(blocks[i]);
         EXPECT_EQ(BoardPicture(t.Record).back(), expected) << "after block " << step + 1;
         EXPECT_EQ(t.Record.NextBlock, blocks[step + 1]);
+        ColumnInput(t.Game, 3);  // a block stands there, but the feed is still armed: ignored
+        EXPECT_EQ(t.Host.Take(), Calls{});
     }
     // The fifth expiry scans: no line on a bare bottom row, so the game waits in silence.
     EXPECT_EQ(t.Fire(), TimerFeed);
@@ -51,6 +53,27 @@
     EXPECT_EQ(BoardPicture(t.Record), (Calls{"....", "....", "....", "..3.", "2214", "1343"}));
 }
 
+// One free cell is enough for a lift; the lift after it finds the top cell occupied.
+TEST(Conveyor, LiftIntoTheTopRowIsTheLastThatMovesTheColumn) {
+    BegunTable t;
+    SetBoard(t.Record, {"....", "1...", "2...", "3...", "1...", "2312"});
+    t.Record.NextBlock = 4;
+    t.Record.ActiveTimer = 0;
+    t.Host.Armed.Clear();
+    ColumnInput(t.Game, 0);
+    EXPECT_EQ(t.Host.Take(), (Calls{"column 0", "arm 2 50"}));
+    EXPECT_EQ(BoardPicture(t.Record), (Calls{"1...", "2...", "3...", "1...", "2...", ".312"}));
+    t.Fire();
+    EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2", "bottom 0", "arm 2 50", "effect 1"}));
+    const Calls full = {"1...", "2...", "3...", "1...", "2...", "3124"};
+    EXPECT_EQ(BoardPicture(t.Record), full);
+    t.Fire();  // no line: the game waits
+    EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2"}));
+    ColumnInput(t.Game, 0);
+    EXPECT_EQ(t.Host.Take(), (Calls{"arm 2 50"}));
+    EXPECT_EQ(BoardPicture(t.Record), full);
+}
+
 TEST(Conveyor, RightmostGapIsFilledFirst) {
     BegunTable t;
     SetBoard(t.Record, {"....", "....", "....", "....", "....", "..12"});
@@ -62,6 +85,25 @@
     t.Fire();
     EXPECT_EQ(BoardPicture(t.Record).back(), "1231");
     EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2", "bottom 0", "arm 2 50", "effect 1"}));
+}
+
+TEST(Conveyor, AGapInAnyColumnClosesOnBoardsOfEveryHeight) {
+    const std::string gapped[ColumnCount] = {".123", "1.23", "12.3", "123."};
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        for (int32_t gap = 0; gap < ColumnCount; ++gap) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", gap in column " + std::to_string(gap));
+            BegunTable t(level);
+            Calls board(LevelTable[level].RowCount, "....");
+            board[board.size() - 2] = "2143";  // stays where it is
+            board.back() = gapped[gap];
+            SetBoard(t.Record, board);
+            t.Record.NextBlock = 4;
+            EXPECT_EQ(t.Fire(), TimerFeed);
+            EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2", "bottom " + std::to_string(gap), "arm 2 50", "effect 1"}));
+            board.back() = "1234";
+            EXPECT_EQ(BoardPicture(t.Record), board);
+        }
+    }
 }
 
 TEST(Conveyor, LiftOfAColumnWithAnOccupiedTopCellChangesNothing) {
@@ -76,10 +118,44 @@
     EXPECT_EQ(t.Host.Take(), (Calls{"arm 2 50"}));
     EXPECT_EQ(BoardPicture(t.Record), full);
     EXPECT_FALSE(t.Record.Flags & ChainFlag);
+    ColumnInput(t.Game, 1);  // the refused lift took the turn: ignored until the scan is over
     t.Fire();  // the bottom row is full: the scan finds the same board and waits again
     EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2"}));
     EXPECT_EQ(BoardPicture(t.Record), full);
     EXPECT_EQ(t.Record.ActiveTimer, 0u);
+    // The full column blocks only itself: its neighbour still lifts and is refilled.
+    ColumnInput(t.Game, 1);
+    EXPECT_EQ(t.Host.Take(), (Calls{"column 1", "arm 2 50"}));
+    EXPECT_EQ(BoardPicture(t.Record), (Calls{"1...", "2...", "3...", "1...", "21..", "3.24"}));
+    t.Fire();
+    EXPECT_EQ(t.Host.Take(), (Calls{"cancel 2", "bottom 1", "arm 2 50", "effect 1"}));
+}
+
+// A column counts only while the game waits for one.
+TEST(Conveyor, ColumnsOutOfTurnAreIgnored) {
+    Table t;
+    t.Host.Take();
+    ColumnInput(t.Game, 0);  // no game yet
+    EXPECT_EQ(t.Host.Take(), Calls{});
+    EXPECT_TRUE(t.Host.Armed.Empty());
+    StartGame(t.Game);
+    t.Host.Take();
+    ColumnInput(t.Game, 0);  // started, but nothing is fed yet
+    EXPECT_EQ(t.Host.Take(), Calls{});
+    t.Fire();
+    t.Host.Take();
+
+    const Calls feeding = {"....", "....", "....", "....", "2...", "..12"};
+    SetBoard(t.Record, feeding);
+    t.Record.NextBlock = 3;
+    t.Record.Flags |= ChainFlag;
+    for (int32_t column = 0; column < ColumnCount; ++column) ColumnInput(t.Game, column);
+    EXPECT_EQ(t.Host.Take(), Calls{});
+    EXPECT_EQ(BoardPicture(t.Record), feeding);
+    EXPECT_TRUE(t.Record.Flags & ChainFlag);
+    EXPECT_EQ(t.Record.ActiveTimer, TimerFeed);
+    t.Fire();
+    EXPECT_EQ(BoardPicture(t.Record).back(), ".123");
 }
 
 // Owed whites wait while the bottom row is full: the step that scans it feeds nothing
@@ -97,6 +173,7 @@
     EXPECT_EQ(t.Settings.Seed, seed);
 
     ColumnInput(t.Game, 1);
+    ColumnInput(t.Game, 2);  // the feed is armed now: ignored, so one gap and one white
     t.Fire();
     EXPECT_EQ(BoardPicture(t.Record).back(), "1134");
     EXPECT_EQ(t.Record.PendingWhites, 1u);
